The level timing tests play moved copies of each solution, but nothing checks that the moving is right. A solution without a press is played unmoved as if its last cut had been shifted, so the timing check can pass without testing anything. A cut moved before frame 1 is written out as an impossible frame. Both cases should fail with a clear reason, and the wait test should reject a solution without events. The moving itself should be covered: which events move, by how much, and that kind, position and key survive.

The level tests never play a solution exactly as it was written. They take its events, add a shift to the frame of some of them, write the result out as script text and play that. So a level's verdict is only as good as the moving. At present nothing in the moving code reports that it could not do what was asked of it.

The first hole is in `WithLastCutMoved`. `lastPress` starts at `events.size()` and is only overwritten when the loop meets a `Press`. If there is none, that start value goes straight into `Shifted` as `from`, the condition `i >= from` holds for no event, and the text that comes back has the frames it started with. The timing check then plays the plain solution under a name that says it was shifted.

A small script shows it. Take `5 key-down r` followed by `8 key-up r`, moved by 3 frames. `lastPress` stays 2, the indices are 0 and 1, and the written frames are still 5 and 8. If that script wins unmoved, it also "wins" with its last cut moved, although no cut exists. With the new guard, the same call throws `std::runtime_error` with the text "the script has no press to move".

The second hole is in `Shifted`, where the frame is simply `e.frame` plus the shift. Script frames are 1-based, so a press on frame 3 moved by -3 is written as frame 0, which no run has. Either the parser rejects that text or the press is never fed; I have not checked which. In both cases the person reading the failure has to work out that the shift was the trouble and not the level's physics. Under the new lines the same input throws and says that event 1 would move to frame 0, before the first. A press on frame 4 still moves to frame 1, which is valid.

I put the frame check inside `Shifted` rather than in `WithLastCutMoved`, because the frame is computed there and every event passes through that line. Any event that lands too early is caught, not only the press. The waits of 0, 300 and 3600 frames only ever add to a frame, so the guard cannot trouble them. The check for a missing press belongs in `WithLastCutMoved`, since a `from` past the last event is a legal request to `Shifted` in general, and only the caller knows that it wanted a cut.

An alternative is to clamp an early frame to 1. I reject it because the test would then report on a smaller shift than it names, which is the same kind of false comfort I want to remove. Another is to assert on the press in the parameterised test body. That would protect one test, while an exception protects whoever calls the helper, and GoogleTest turns an uncaught exception into a failure of that level alone. I also do not want to skip a level without a press, because a skip is easy to overlook.

The moving then needs cases of its own. I write them against a fixed script instead of the shipped solutions, so that the expected frames can be stated as plain numbers and do not change when a level is retuned. `kTwoCuts` has a cut at frames 10 to 14, a key held from 30 to 33 and a second cut at 60 to 64. Two cuts are the minimum that can tell "the last press" from "the first press", and the key events between them exercise the other branch that writes text.

With a shift of -3, the expected frames are 10, 12, 14, 30, 33, 57, 59 and 61. The first five stay, and the press, move and release of the second cut travel together, so the swipe keeps its length. With +3, the last three become 63, 65 and 67. For a wait of 300 the whole script moves, from 310 through to 364. I read the frames back through `InputScript::Parse` instead of comparing strings, because the number of decimals in a written position is no concern of these tests.

Frames are only half of it, since each event is rewritten as text. A further case parses the moved script and compares kind, position and key with the event it came from. One move in `kTwoCuts` sits at x 150.5, so an accidental rounding to whole pixels would show. I compare kinds through `KindName` so that a failure prints "press" or "release", and positions with `EXPECT_FLOAT_EQ`, since they have been through decimal text.

For the two refusals, the scripts are parsed before `EXPECT_THROW` is reached. That matters because `InputScriptError` derives from `std::runtime_error`, so a parse failure inside the macro would satisfy the expectation for the wrong reason. The boundary is pinned from both sides: frame 3 moved by -3 is refused, while frame 4 moved by -3 gives frames 1 and 3 for the press and its release.

The wait test has a related weakness. If a solution held no events, all three waits would write the same empty text, and a level that wins by itself would pass without any input having been delayed. An `ASSERT_FALSE` on the empty event list closes that, and it should hold for the shipped levels, since a solution is expected to have a cut.

One thing I leave alone is the order of events. Moving the last cut earlier may carry its press past the release of the cut before it, if the two lie close together. A solution may do that and still win, so refusing it would be a new demand on the levels and not a repair of the moving. For a solution that has a press and room in front of it, the written text is the same as before, so I expect no level's verdict to change.

@@ -3,6 +3,8 @@
 // frame cannot be played by hand, and breaks at the smallest change to the physics.
 // And a level is the same puzzle however long the player reads the start menu: its
 // solution wins after any wait before its first input.
+// Both play moved copies of the solution's script, so the moving is checked here too, on
+// short scripts written for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,17 @@
 
 constexpr long kSlack = 3;          // frames either side of the solution's last cut
 constexpr long kSettleFrames = 600;  // room after the last event for the weight to land
+
+// Two cuts with a key held between them, to check the moving of events on.
+constexpr const char* kTwoCuts =
+    "10 press 100 200\n"
+    "12 move 150.5 200\n"
+    "14 release 200 200\n"
+    "30 key-down r\n"
+    "33 key-up r\n"
+    "60 press 300 400\n"
+    "62 move 350 400\n"
+    "64 release 400 400\n";
 
 struct Level {
   int index = 0;
@@ -53,6 +66,11 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     long frame = e.frame + (i >= from ? shift : 0);
+    // Script frames count from 1, so an earlier one is no frame of the run.
+    if (frame < 1) {
+      throw std::runtime_error("event " + std::to_string(i + 1) + " would move to frame " + std::to_string(frame) +
+                               ", before the first");
+    }
     if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
       text += std::to_string(frame) + " " + KindName(e.kind) + " " + e.key + "\n";
     } else {
@@ -63,12 +81,14 @@
 }
 
 // The script with its last press, and every event from there on, moved by `shift` frames.
+// Throws when it has no press: played unmoved, it would say nothing about the timing.
 std::string WithLastCutMoved(const InputScript& script, long shift) {
   const auto& events = script.Events();
   size_t lastPress = events.size();
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind == InputEvent::Kind::Press) lastPress = i;
   }
+  if (lastPress == events.size()) throw std::runtime_error("the script has no press to move");
   return Shifted(script, lastPress, shift);
 }
 
@@ -91,6 +111,55 @@
   return InputScript::Load(solution);
 }
 
+// The frames of the events of this script text, in script order.
+std::vector<long> Frames(const std::string& text) {
+  const InputScript script = InputScript::Parse(text);
+  std::vector<long> frames;
+  for (const InputEvent& e : script.Events()) frames.push_back(e.frame);
+  return frames;
+}
+
+TEST(LevelTimingScriptTest, MovingTheLastCutLeavesEarlierEventsInPlace) {
+  const InputScript script = InputScript::Parse(kTwoCuts);
+  for (long shift : {-kSlack, kSlack}) {
+    const std::vector<long> expected = {10, 12, 14, 30, 33, 60 + shift, 62 + shift, 64 + shift};
+    EXPECT_EQ(Frames(WithLastCutMoved(script, shift)), expected) << "moved by " << shift << " frames";
+  }
+}
+
+TEST(LevelTimingScriptTest, WaitingMovesEveryEvent) {
+  const InputScript script = InputScript::Parse(kTwoCuts);
+  const std::vector<long> expected = {310, 312, 314, 330, 333, 360, 362, 364};
+  EXPECT_EQ(Frames(Shifted(script, 0, 300)), expected);
+}
+
+TEST(LevelTimingScriptTest, MovedEventsKeepTheirKindPositionAndKey) {
+  const InputScript script = InputScript::Parse(kTwoCuts);
+  const InputScript moved = InputScript::Parse(WithLastCutMoved(script, kSlack));
+  ASSERT_EQ(moved.Events().size(), script.Events().size());
+  for (size_t i = 0; i < script.Events().size(); ++i) {
+    const InputEvent& before = script.Events()[i];
+    const InputEvent& after = moved.Events()[i];
+    EXPECT_STREQ(KindName(after.kind), KindName(before.kind)) << "event " << i;
+    EXPECT_FLOAT_EQ(after.x, before.x) << "event " << i;
+    EXPECT_FLOAT_EQ(after.y, before.y) << "event " << i;
+    EXPECT_EQ(after.key, before.key) << "event " << i;
+  }
+}
+
+TEST(LevelTimingScriptTest, AScriptWithoutAPressHasNoCutToMove) {
+  const InputScript script = InputScript::Parse("5 key-down r\n8 key-up r\n");
+  EXPECT_THROW(WithLastCutMoved(script, 3), std::runtime_error);
+}
+
+TEST(LevelTimingScriptTest, ACutMovesNoEarlierThanTheFirstFrame) {
+  const InputScript onFourth = InputScript::Parse("4 press 100 200\n6 release 200 200\n");
+  const std::vector<long> expected = {1, 3};
+  EXPECT_EQ(Frames(WithLastCutMoved(onFourth, -3)), expected);
+  const InputScript onThird = InputScript::Parse("3 press 100 200\n5 release 200 200\n");
+  EXPECT_THROW(WithLastCutMoved(onThird, -3), std::runtime_error);
+}
+
 class LevelTimingTest : public ::testing::TestWithParam<Level> {};
 
 TEST_P(LevelTimingTest, ItsLastCutMayComeAFewFramesEarlyOrLate) {
@@ -108,6 +177,7 @@
 TEST_P(LevelTimingTest, ItsSolutionWinsHoweverLongTheMenuWaits) {
   const Level& level = GetParam();
   const InputScript script = Solution(level);
+  ASSERT_FALSE(script.Events().empty()) << level.name << " has no events to delay";
   // Nothing, five seconds and a minute before the first input.
   for (long wait : {0L, 300L, 3600L}) {
     EXPECT_EQ(Outcome(level, "wait_" + std::to_string(wait), Shifted(script, 0, wait),
